In the loss sweep block, choosing the best row and the neighbours within 0.1 dB of it is interleaved with building the page. The scan shares a loop with the plot points, the band is worked out between two pieces of the facts table, and the rule that a row needs both a total and a swept value is written out twice. Please separate this reading of the sweep from the rendering, and state the rule once. The generated page must stay exactly the same, including tie handling, the counts in the notes, the marker and the band.

sweep_block does two jobs at once. It renders a sweep as HTML, and on the way it decides which row is the best and which neighbouring rows lie within near_best_db of it. The second job is a small computation on s.rows alone, but its parts are spread through the rendering code, so a reader has to collect them to see what "best" means.

The first part sits in the loop that fills the spill, taper and total series. After pushing the three points, the loop counts missing tapers, then uses a continue to skip a row without a total or a swept value, and only then compares totals. The order matters: the taper count must come before the skip, and a comment exists just to warn about that. Anyone adding a per-row step has to work out on which side of the continue it belongs.

The second part follows the loop. It declares near_first and near_last as zero outside the if, because the band drawn at the end of the function needs them too. They are only meaningful when best holds a value, but nothing in their types says so. A use outside an if (best) would compile and quietly refer to row 0.

The third weakness is the repeated eligibility rule. The loop writes it as a negated test, !r.total_db.value || !r.swept.value, and the near lambda writes it as a positive test on the same two fields. The plot code then dereferences swept and total values without checking, and its comment justifies this by pointing at both places. If one copy changed without the other, the band could end on a row with no swept value and the dereference would be undefined behaviour.

I therefore put the rule into one predicate, can_be_best, and the whole selection into find_best_rows, which takes the rows and returns an optional BestRows holding the indices row, first and last. Either all three indices exist or none do, which matches how the page uses them. Both helpers belong in the anonymous namespace beside near_best_db, since design_section.cpp only calls sweep_block, whose signature stays as it is.

I considered keeping the single loop and extracting only the band walk. That would remove the loose indices, but the selection would still depend on the continue in the plotting loop and best would still be a separate optional. Scanning the rows a second time costs one comparison per row, which is negligible next to building the strings and the plot. I also considered returning pointers to rows, but the first-row and last-row warning needs positions, so indices are the better fit.

With the selection gone, the plotting loop no longer needs an index and becomes a range-for over s.rows. Its two counters become independent statements. without_total still counts each row that fails can_be_best, so a row with a total but no swept value is counted exactly as today. The wording of the note that uses this count is slightly loose for such a row, but the page has to stay the same, so I leave the text alone.

Take a sweep with totals of -1.2, -0.95, -0.9, -1.05 and -0.97 dB, all with swept values. Today best becomes 2, and the floor is about -1.0 dB. The walk downward accepts row 1 at -0.95 and stops at row 0. The walk upward stops at once at row 3, although row 4 would qualify. So near_first is 1 and near_last is 2. find_best_rows runs the same comparisons in the same order and returns row 2, first 1 and last 2, so the facts, the marker and the band receive the same numbers.

Now take three rows whose totals are all missing. Today best stays empty, near_first and near_last sit at zero unused, and without_total reaches 3. Afterwards find_best_rows returns nullopt and without_total is still 3, so the same "No best total" branch is taken. An empty vector also gives nullopt, because the scan never runs. With a single valid row, all three indices are 0 and the warning still says "first", since that test comes before the one for the last row.

The arithmetic has to move unchanged. Totals are optional<float>, and the floor is formed in double by widening the best total before subtracting near_best_db. That has a visible effect: the float nearest -0.9 is slightly above -0.9, so the floor is about -0.99999998, and a neighbour of exactly -1.0 dB is rejected. The present comment gives -1.0 dB as a value that joins the band, which the code does not do. Since the explanation moves with the computation, I use -0.99 dB as the example instead. Adding a tolerance would alter the band on some pages, and that is a separate decision.

The strict greater-than must survive too, because it is what keeps the earlier of two equal totals. With totals of -0.9 and -0.9 dB, row stays 0 and last extends to 1, as today. The comment above sweep_block currently explains this rule, and it belongs with find_best_rows, so the function's own comment shrinks to what it returns. The comment before the plot dereferences now points to can_be_best as the single guarantee for all three rows.

The helpers are internal, so a test would go through sweep_block and compare its output. It should pin down a tie, a band that stops at a non-qualifying row with a qualifying one beyond it, a neighbour with a total but no swept value, a best total at either end, and a sweep without any total. The expected strings should be the ones the present code produces, because identical output is the requirement here.

@@ -12,12 +12,45 @@
 // A sweep marks the rows whose total lies within this many dB of the best.
 constexpr double near_best_db = 0.1;
 
+// Whether a row can be the best or belong to the band around it: it needs a total to compare, and
+// a swept value because the marker and the band need an x position.
+bool can_be_best(const SweepRow &r) { return r.total_db.value && r.swept.value; }
+
+// The best row of a sweep and the ends of the band of rows around it, as indices into the rows.
+// All three rows satisfy can_be_best.
+struct BestRows {
+    std::size_t row = 0;
+    std::size_t first = 0, last = 0;
+};
+
+// The best row is the one with the largest total, which is the smallest loss in negative dB. A tie
+// keeps the earlier row, because only a strictly larger total replaces the best. Example: totals
+// of -1.2, -0.9 and -1.0 dB make row 1 the best. std::nullopt when no row can be best.
+//
+// The band grows outward from the best row only while the next row lies within near_best_db of it.
+// Example: with a best of -0.9 dB, neighbours of -0.95 and -0.99 dB join the band. A neighbour of
+// -1.05 dB, or one missing a value, stops the walk, even if a later row would qualify.
+std::optional<BestRows> find_best_rows(const std::vector<SweepRow> &rows) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!can_be_best(rows[i])) continue;
+        if (!best || *rows[i].total_db.value > *rows[*best].total_db.value) best = i;
+    }
+    if (!best) return std::nullopt;
+
+    const double floor = static_cast<double>(*rows[*best].total_db.value) - near_best_db;
+    const auto near = [&](std::size_t i) {
+        return can_be_best(rows[i]) && *rows[i].total_db.value >= floor;
+    };
+    BestRows found{*best, *best, *best};
+    while (found.first > 0 && near(found.first - 1)) --found.first;
+    while (found.last + 1 < rows.size() && near(found.last + 1)) ++found.last;
+    return found;
+}
+
 } // namespace
 
-// Returns the heading, a facts table with notes, a plot and a row listing for one sweep. The best
-// row is the one with the largest total, which is the smallest loss in negative dB. Only rows that
-// have both a total and a swept value can be best. A tie keeps the earlier row, because only a
-// strictly larger total replaces the best.
+// Returns the heading, a facts table with notes, a plot and a row listing for one sweep.
 std::string sweep_block(const LossSweep &s, const std::string &id) {
     const bool beamwidth = s.mode == SweepMode::Beamwidth;
     std::string out = "<h3 id=\"" + id + "\">Loss sweep over the feed " +
@@ -33,44 +66,22 @@
     Series spill{"spillover", {}, 0, Dash::Solid, dots, false};
     Series taper{"amplitude taper", {}, 3, Dash::Solid, dots, false};
     Series total{"total", {}, 1, Dash::Solid, dots, false};
-    std::optional<std::size_t> best;
     std::size_t without_total = 0, without_taper = 0;
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
-        const SweepRow &r = s.rows[i];
+    for (const SweepRow &r : s.rows) {
         // Every row adds a point to each series, with a missing value as NaN, so the series stay
         // aligned with s.rows by index.
         const double x = value_or_nan(r.swept);
         spill.points.push_back({x, value_or_nan(r.spillover_db)});
         taper.points.push_back({x, value_or_nan(r.taper_db)});
         total.points.push_back({x, value_or_nan(r.total_db)});
-        // The taper count comes before the skip, so it covers rows without a total too.
+        // The taper count covers rows without a total too.
         if (!r.taper_db.value) ++without_taper;
-        // A row without a swept value is skipped as well, because the marker and band need an x
-        // position.
-        if (!r.total_db.value || !r.swept.value) {
-            ++without_total;
-            continue;
-        }
-        // Example: totals of -1.2, -0.9 and -1.0 dB make best = 1.
-        if (!best || *r.total_db.value > *s.rows[*best].total_db.value) best = i;
+        if (!can_be_best(r)) ++without_total;
     }
     const std::string unit = beamwidth ? "deg" : "dB";
-    // The rows next to the best whose total lies within near_best_db of it.
-    std::size_t near_first = 0, near_last = 0;
-    // The band grows outward from the best row only while the next row qualifies. Example: a best
-    // of -0.9 dB gives a floor of -1.0 dB, so neighbours of -0.95 and -1.0 dB join the band. A
-    // neighbour of -1.05 dB, or one missing a value, stops the walk, even if a later row would
-    // qualify.
+    const std::optional<BestRows> best = find_best_rows(s.rows);
     if (best) {
-        const SweepRow &r = s.rows[*best];
-        const double floor = static_cast<double>(*r.total_db.value) - near_best_db;
-        const auto near = [&](std::size_t i) {
-            return s.rows[i].total_db.value && s.rows[i].swept.value &&
-                   *s.rows[i].total_db.value >= floor;
-        };
-        near_first = near_last = *best;
-        while (near_first > 0 && near(near_first - 1)) --near_first;
-        while (near_last + 1 < s.rows.size() && near(near_last + 1)) ++near_last;
+        const SweepRow &r = s.rows[best->row];
         facts += fact("Best total loss", r.total_db, "dB", true);
         facts += fact(beamwidth ? "at beamwidth" : "at level", r.swept, unit, true);
         facts += fact("its spillover", r.spillover_db, "dB");
@@ -78,8 +89,8 @@
         facts += fact("Aperture efficiency there",
                       "<td>" + fixed(efficiency_percent(*r.total_db.value), 1) + "</td>", "%");
         facts += fact("Within " + fixed(near_best_db, 1) + " dB of the best, from",
-                      cell(s.rows[near_first].swept), unit);
-        facts += fact("to", cell(s.rows[near_last].swept), unit);
+                      cell(s.rows[best->first].swept), unit);
+        facts += fact("to", cell(s.rows[best->last].swept), unit);
     }
     facts += "</table>";
     // An empty sweep ends here, with only the facts and a note: it gets no plot and no listing.
@@ -102,9 +113,9 @@
                                       "of the other rows.");
         }
         // A one-row sweep meets both tests and is reported as best at the first row.
-        if (*best == 0 || *best + 1 == s.rows.size()) {
+        if (best->row == 0 || best->row + 1 == s.rows.size()) {
             facts += note("warning", std::string("The best total lies at the sweep's ") +
-                                         (*best == 0 ? "first" : "last") +
+                                         (best->row == 0 ? "first" : "last") +
                                          " row: the optimum may lie outside the swept range.");
         }
     }
@@ -120,15 +131,14 @@
     plot.series.push_back(std::move(spill));
     plot.series.push_back(std::move(taper));
     plot.series.push_back(std::move(total));
-    // The dereferences hold because the best row was chosen only among rows with a total and a
-    // swept value. The near test required the same of the band's end rows.
+    // The dereferences hold because the best row and the band's end rows all satisfy can_be_best.
     if (best) {
-        const SweepRow &r = s.rows[*best];
+        const SweepRow &r = s.rows[best->row];
         plot.markers.push_back(
             {{*r.swept.value, *r.total_db.value},
              "best total " + r.total_db.text + " dB at " + r.swept.text + " " + unit,
              1});
-        plot.bands.push_back({*s.rows[near_first].swept.value, *s.rows[near_last].swept.value,
+        plot.bands.push_back({*s.rows[best->first].swept.value, *s.rows[best->last].swept.value,
                               "total within " + fixed(near_best_db, 1) + " dB of the best"});
     }
     // The listing shows each row's texts as they are, rows without values included.
